The camera tests follow the light lock only part of the way. Unlocking is checked as far as the stored text, not at the next start. A light whose modes are already manual is not tried, nor is a locked camera that is unplugged and comes back. No case shows that an exposure time refused under automatic exposure is accepted once the refusal's advice is followed. A bundle that locks the light and then sets what the modes governed is untested as well. Please cover these cases, so that a regression in what users rely on after locking shows up.

The unlock test ends once the preferences hold "Auto Exposure" at 3, "White Balance, Automatic" at 1 and "Gain, Automatic" at 1. That proves what is written, but not that a later start acts on it. If the stored automatic modes were skipped when a camera starts, these lines would still pass. The user would then find the light still manual on a camera that had kept its manual state.

To close that gap I need a camera that is found manual at the start. With fullCamera() the modes begin automatic, so a start that does nothing would look the same as one that restores them. I therefore want a second set of controls, the same camera with auto exposure at 1, white balance and gain automatic at 0, and the governed settings at 500, 3200 and 90. These three values differ from the 250, 4600 and 32 that the every_mode case expects, so a confusion between the two cameras shows.

For unlock the example is then concrete. Today the test stops with the three modes stored as 3, 1 and 1. In the new lines the tracker lets its camera go, the fake node gets the manual controls 1, 0 and 0, a fresh grabber starts, and the three modes must read 3, 1 and 1 again. I check only the modes there, because the values they govern belong to the camera once the modes are automatic.

The same manual camera also fits the table of mode values. The every_mode case starts from automatic modes, and the cases next to it vary which modes the camera has, not the state they are in. Locking a light that is already manual should give 1, 500, 0, 3200, 0 and 90, which is simply what the camera holds, and unlocking should give 3, 1 and 1. One more row pins both without any new checking code.

I also want this through the tracker, because the table only looks at computed values. A user who has tuned the exposure by hand and then sends a lock expects those numbers to be kept, not replaced by defaults. The test locks the manual camera, expects 1, 500, 0, 3200, 0 and 90, then gives the node factory controls and expects the next start to bring the same six values back.

The next gap concerns advice that the program itself gives. A set of "Exposure Time, Absolute" under automatic exposure is refused with a reason that tells the user to lock the light or set the mode to manual first. If either of those did not in fact open the way, the message would mislead, so both deserve a test.

I run the two ways through one loop, since everything around them is the same. Setting 300 is refused at first, then the way is taken, then 300 passes with its line and is stored. After unlocking, a set to 400 is refused with the same reason and the control still holds 300. That last step matters, because a stale idea of which controls are governed could let the second set through or wrongly refuse the first. Each round takes a fresh fake camera and removes the preferences file, so the second way does not inherit the manual mode stored by the first.

Unplugging is the case where a lock is most likely to be lost, since a webcam usually forgets its settings without power. The grabber promises that capture resumes with the same size and settings when the camera returns, so a locked light should return with it. The test chooses 312 as the exposure time before locking, so that the restored value cannot be the default of 250.

While the camera is away there is nothing to apply a command to. The tracker's interface says the lock and a control set give a reason and change nothing without a camera, and the check of a datagram's command gives a non-empty problem. I assert exactly that much: failure, a non-empty problem, and the stored settings the same after another pass. I do not pin the wording of the reasons, because I would be guessing at text that nothing here establishes.

This needs two small helpers in the fixture, one that unplugs and runs updates until the tracker has released the camera, and one that plugs in a camera and runs updates until it is open. Both use updateUntil, so they are bounded and do not depend on how many passes are needed. The fake clock has to move, because the grabber looks for a missing camera once a second on that clock. Two seconds put it safely past the wait.

The last gap is a single datagram that both locks and sets. The OSC test sends each command on its own, with the pacing clock moved between them, and ends with "Gain" rounded from 99.6 to 100. A controller can just as well send a bundle with the lock first, then the exposure time at 300 and the gain at 50. The two sets would be refused on their own at that moment, so the result depends on the commands being applied in order.

For that bundle I expect the light values 1, 300, 0, 4600, 0 and 50, both settings in the store, and one log line. The line is the lock's sentence in full, then "2 more changes" with the gain's set as the last, then the usual ending about later starts. I deliberately use two sets after the lock rather than one, because the wording for a single further change is not settled by anything I can rely on.

I considered putting all of this into the existing lock test as one long scenario, but a failure there would hide every step after it. Separate tests with names that state the rule are easier to read when one fails. The unlock check is the exception, because it is the natural end of that test and needs the state it has just made. I also leave out a bundle with a set before the lock, since its refusal and the lock's line would mix two concerns in one log.

Nothing in the program itself has to change, and the existing checks stay as they are. The map of manual values needs the standard map header, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the returning camera, the already manual light and the governed settings as well.

@@ -1,7 +1,9 @@
 // The camera's settings through the tracker, on the fake camera: the light
 // locked and unlocked (each automatic mode the camera has manual at the
 // values it held, kept as the settings dialog keeps them and applied at the
-// next start), cameras lacking some of the modes, one control set by its
+// next start and when an unplugged camera returns), a light that is manual
+// already, what a mode governs set once the mode is manual, cameras
+// lacking some of the modes, one control set by its
 // name, the controls listed to a real liblo receiver, and what a datagram
 // with a camera command that cannot be applied does. The pace of keeping,
 // on a clock of the test's own: a fader's sets applied at once and kept in
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,21 @@
     controls.push_back(gain());
     controls.push_back(sensorTemperature());
     std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return controls;
+}
+
+// The same camera with every automatic mode manual already, and what they
+// govern at values unlike the defaults.
+std::vector<FakeV4l2Device::Control> manualCamera() {
+    const std::map<std::uint32_t, std::int32_t> held = {
+        {V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_ABSOLUTE, 500},
+        {V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200},
+        {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 90}};
+    std::vector<FakeV4l2Device::Control> controls = fullCamera();
+    for (FakeV4l2Device::Control& control : controls) {
+        const auto value = held.find(control.id);
+        if (value != held.end()) control.value = value->second;
+    }
     return controls;
 }
 
@@ -133,6 +151,21 @@
         return output.out + output.err;
     }
 
+    bool cameraOpen() { return tracker_.grabber()->getCameraControls()->isCameraOpen(); }
+    // Unplugs the camera; returns once the tracker has let it go.
+    void unplugCamera() {
+        fake_->unplug(path);
+        updateUntil([this](const std::string&) { return !cameraOpen(); });
+        EXPECT_FALSE(cameraOpen());
+    }
+    // Plugs the camera in again with `controls`; returns once it is taken.
+    void replugCamera(std::vector<FakeV4l2Device::Control> controls) {
+        fake_->addNode(path).controls = std::move(controls);
+        fake_->advanceClock(std::chrono::seconds(2)); // past the wait between two looks
+        updateUntil([this](const std::string&) { return cameraOpen(); });
+        EXPECT_TRUE(cameraOpen());
+    }
+
     double now_ = 100;
     Tracker tracker_;
     OscReceiver receiver_;
@@ -177,6 +210,13 @@
          fullCamera(),
          {{V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_ABSOLUTE, 250}, {V4L2_CID_AUTO_WHITE_BALANCE, 0},
           {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 32}},
+         {{V4L2_CID_EXPOSURE_AUTO, 3}, {V4L2_CID_AUTO_WHITE_BALANCE, 1}, {V4L2_CID_AUTOGAIN, 1}},
+         {}},
+        // Modes that are manual already are locked where they are.
+        {"already_manual",
+         manualCamera(),
+         {{V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_ABSOLUTE, 500}, {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+          {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 90}},
          {{V4L2_CID_EXPOSURE_AUTO, 3}, {V4L2_CID_AUTO_WHITE_BALANCE, 1}, {V4L2_CID_AUTOGAIN, 1}},
          {}},
         {"no_gain",
@@ -266,6 +306,73 @@
     for (const std::string& kept :
          {storedLine("Auto Exposure", 3), storedLine("White Balance, Automatic", 1), storedLine("Gain, Automatic", 1)})
         EXPECT_NE(stored().find(kept), std::string::npos) << kept << " in\n" << stored();
+
+    // The next start gives the modes back on a camera found manual.
+    tracker_.setGrabber(nullptr);
+    fake_->node(path).controls = manualCamera();
+    auto next = startedGrabber();
+    EXPECT_EQ(valueOf(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(valueOf(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(valueOf(V4L2_CID_AUTOGAIN), 1);
+}
+
+TEST_F(TrackerCameraTest, LockingALightThatIsManualAlreadyKeepsTheValuesItHas) {
+    start(manualCamera());
+    loggedWithPass([&] { EXPECT_TRUE(tracker_.lockCameraLight(true)); });
+    EXPECT_EQ(lightValues(), (std::vector<std::int32_t>{1, 500, 0, 3200, 0, 90}));
+
+    tracker_.setGrabber(nullptr);
+    fake_->node(path).controls = fullCamera();
+    auto next = startedGrabber();
+    EXPECT_EQ(lightValues(), (std::vector<std::int32_t>{1, 500, 0, 3200, 0, 90}));
+}
+
+// What the refusal of a governed setting advises works, both ways, and
+// holds until the mode is automatic again.
+TEST_F(TrackerCameraTest, ASettingItsModeGovernsIsTakenOnceTheModeIsManual) {
+    const char* const exposureTime = "Exposure Time, Absolute";
+    const std::string governed = "\"Exposure Time, Absolute\" is governed by its automatic mode now; lock the light or "
+                                 "set the mode to manual first";
+    const std::vector<std::pair<const char*, std::function<ofResult<void>()>>> ways = {
+        {"lock the light", [&] { return tracker_.lockCameraLight(true); }},
+        {"set the mode", [&] { return tracker_.setCameraControl("Auto Exposure", 1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        fake_ = std::make_shared<FakeV4l2Device>();
+        std::filesystem::remove(preferences().getFilePath());
+        start(fullCamera());
+        EXPECT_EQ(tracker_.setCameraControl(exposureTime, 300).error().reason, governed);
+        loggedWithPass([&] { EXPECT_TRUE(way.second()); });
+        EXPECT_EQ(loggedWithPass([&] { EXPECT_TRUE(tracker_.setCameraControl(exposureTime, 300)); }),
+                  line("\"Exposure Time, Absolute\" of Fake Camera set to 300, kept for later starts"));
+        EXPECT_NE(stored().find(storedLine(exposureTime, 300)), std::string::npos) << stored();
+        loggedWithPass([&] { EXPECT_TRUE(tracker_.lockCameraLight(false)); });
+        EXPECT_EQ(tracker_.setCameraControl(exposureTime, 400).error().reason, governed);
+        EXPECT_EQ(valueOf(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
+    }
+}
+
+// A camera forgets its settings when unplugged: it is locked again when it
+// returns, and what is asked while it is away changes nothing kept.
+TEST_F(TrackerCameraTest, ALockedCameraThatReturnsIsLockedAgainAndTakesNothingWhileAway) {
+    start(fullCamera());
+    setValue(V4L2_CID_EXPOSURE_ABSOLUTE, 312);
+    loggedWithPass([&] { EXPECT_TRUE(tracker_.lockCameraLight(true)); });
+    const std::string kept = stored();
+
+    unplugCamera();
+    const ControlCommand command{ControlCommand::Kind::cameraSet, {10, 0, 0}, "Brightness"};
+    EXPECT_NE(tracker_.cameraCommandProblem(command), "");
+    loggedWithPass([&] {
+        EXPECT_FALSE(tracker_.lockCameraLight(false));
+        EXPECT_FALSE(tracker_.setCameraControl("Brightness", 10));
+    });
+    EXPECT_EQ(stored(), kept);
+
+    replugCamera(fullCamera());
+    EXPECT_EQ(lightValues(), (std::vector<std::int32_t>{1, 312, 0, 4600, 0, 32}));
+    EXPECT_EQ(valueOf(V4L2_CID_BRIGHTNESS), 0);
 }
 
 struct MissingCase {
@@ -378,6 +485,30 @@
     EXPECT_EQ(updateUntilLogged(), line("\"Gain\" of Fake Camera set to 100, kept for later starts"));
 }
 
+// A bundle's commands are applied in its order: the lock frees the settings
+// that the sets after it change, and all of it is one write.
+TEST_F(TrackerCameraTest, ABundlesLockLetsTheSetsAfterItThrough) {
+    start(fullCamera(), true);
+    ASSERT_TRUE(receiver_.listening());
+    lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1});
+    lo_bundle_add_message(bundle, "/colortracker/camera/lock", lo_message_new());
+    const std::vector<std::pair<const char*, int>> sets = {{"Exposure Time, Absolute", 300}, {"Gain", 50}};
+    for (const auto& entry : sets) {
+        lo_message set = lo_message_new();
+        lo_message_add_string(set, entry.first);
+        lo_message_add_int32(set, entry.second);
+        lo_bundle_add_message(bundle, "/colortracker/camera/set", set);
+    }
+    lo_send_bundle(sender_, bundle);
+    lo_bundle_free_recursive(bundle);
+    EXPECT_EQ(updateUntilLogged(),
+              line("light locked on Fake Camera: auto exposure, auto white balance and auto gain manual at their values "
+                   "now, then 2 more changes (the last: \"Gain\" of Fake Camera set to 50), kept for later starts"));
+    EXPECT_EQ(lightValues(), (std::vector<std::int32_t>{1, 300, 0, 4600, 0, 50}));
+    for (const auto& entry : sets)
+        EXPECT_NE(stored().find(storedLine(entry.first, entry.second)), std::string::npos) << stored();
+}
+
 TEST_F(TrackerCameraTest, ListAnswersWithEachControlAsTheDialogListsIt) {
     start(fullCamera(), true);
     ASSERT_TRUE(receiver_.listening());
